The flood phase of the song request benchmark always sends 1,000 requests a second. It cannot show how a quieter chat behaves, or at what rate the video thread and the owner's poll start to suffer. Let `--rates=100,1000,5000` choose the rates: one flood phase per rate, in the order given, compared with the same idle reference, with its own table row and summary line. Each summary line should name the rate asked for beside the rate reached. A malformed list should stop the benchmark with a message before any work. Without the option, 1,000 remains the only rate.

The flood has a single speed, and that speed is written into the code. After each answer the client sleeps until `start + std::chrono::microseconds(1000 * sent)`, so request number `sent` is due that many milliseconds after the start. The table row repeats the figure as the literal "1,000 requests a second". The argument loop recognises only `--seconds=`, so anything else on the command line is ignored without a word. Measuring another rate today means changing the source in two places and building again.

One rate gives one point, whereas the question behind the benchmark is about a curve. The summary divides the flood's longest tick gap and its poll p99 by the idle figures. If those ratios are close to 1 at 1,000 a second, the reader does not know how much room is left. If they are high, the reader does not know whether 100 a second would be harmless.

I prefer a list of rates to a single `--rate` value. The idle phase is the reference of the same run, and ratios against one shared reference compare better than ratios from separate runs, each with its own idle figures. Every run also needs the library of 100,000 tracks in place before it can measure, so several rates in one run save that preparation. A list with one entry covers the single-rate case anyway.

The load body stays almost as it is. Today it is a lambda passed straight to `run`, and its result is one `Phase`. I give the lambda the name `flood` and a leading `rate` parameter, then call `run` once per entry with a small wrapper that passes the rate on. The results go into a vector in the same order as the rates. The bodies and requester names sent are the same at every speed, which is what a comparison between rates needs.

The pacing becomes `sent / rate` seconds after the common start, calculated in `double` and converted to the clock's duration. At 1,000 a second with `sent` at 5, both the present expression and the new one give 5 ms. At 100 a second with `sent` at 500, the present expression gives 500 ms and the new one gives 5 s. A whole number of microseconds per request would be simpler, but it cannot express a rate such as 3,000 exactly, and the rounding error would grow with every request. Dividing the total count avoids that drift.

Low rates bring an edge case that 1,000 a second hides. Today the last sleep can run past the end of the phase by about a millisecond at most. At one request a second with `--seconds=2.5`, the client sends at 0, 1 and 2 seconds and would then sleep until second 3, which keeps the phase open half a second too long. I therefore limit the sleep to `until`. This does not change how many requests go out, because the loop would end at its next check in either case.

The reached rate is still the number sent divided by the phase length. In that 2.5 second example it is 3 divided by 2.5, or 1.2, which prints as 1. A very short phase at a very low rate can therefore show a figure above the one asked for. I leave that alone, since it is an honest count of what was sent, and phases of a few seconds at realistic rates hardly show it.

The list is parsed strictly. `std::from_chars` reads one whole number, and the character after it must be a comma or the end of the text. A value below 1 is refused, which also keeps zero out of the division. So `100,1000` gives two rates, while an empty list, `100,`, `100,,1000`, `1e4` and `0` are all refused. With `std::atof`, which `--seconds` uses, `1e4` would work but `10x` would quietly become 10. For a list whose entries decide what gets measured, I prefer a refusal to a guess.

A refused list comes back empty, and `main` then prints a message to stderr and returns 1. The check stands right after the argument loop, ahead of `benchlib::library`, which makes the files on first use. A typing error therefore costs a moment and not the making of 100,000 files. The default of `{1000}` is set before the loop, so an absent option never reaches that message.

The output has to grow with the list. The table now loops over pairs in a fixed initializer list, which does not suit a varying number of rows, so a small `row` lambda prints one line and is called for idle, for searching and for each flood. The row name comes from the rate with a comma between thousands, so the default row still reads "1,000 requests a second". The summary line needs the asked rate as well: if 5,000 and 10,000 both level off at the same reached rate, two lines showing only that figure could not be told apart. This is the one text that differs in a run without the option.

The order of the phases deserves a comment. The floods still come last, for the reason the present comment gives: they fill the request queue and must not weigh on the search figures. With several rates, each flood after the first also inherits the queue left by the one before it. Its queued count will therefore probably be lower, and it does not compare with the first one's. The tick and poll figures remain the ones to compare between rates, and I say so above `main`.

No unit test is likely to cover this program, so the checks are runs of it. Without the option there should be three table rows, with the last one labelled as today, and one `requests:` line naming 1,000 as the rate asked for. With `--rates=100,1000` there should be four rows and two such lines, in that order, and the 100 line should report close to 100 a second. With `--rates=100,,1000` the program should print only the message and return 1.

@@ -2,9 +2,10 @@
 // thread (the longest gap between two ticks, and the 99th percentile) and the owner's poll of
 // GET /api/state, while idle (the reference of the same run), while one client searches back to back,
 // and while one client sends 1,000 requests a second (POST /api/request, by id and by query; most are
-// refused once the queue is full, as a flooding chat would be).
+// refused once the queue is full, as a flooding chat would be). --rates replaces the 1,000 by one or
+// more rates, separated by commas: each gets a phase of its own, in the order given.
 //
-//   requests-bench [--seconds=10]
+//   requests-bench [--seconds=10] [--rates=1000]
 // VESPER_MODULE=path/to/vesper-music-view.so measures another build of the module.
 
 #include "percentile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -109,6 +111,34 @@
 	return phase;
 }
 
+// Reads "100,1000,5000" as numbers, in the order given. The result is empty when any entry is not a
+// whole number of at least 1, so that a typing error is refused and no other rate is measured.
+std::vector<long> parseRates(const std::string &text)
+{
+	std::vector<long> rates;
+	const char *at = text.data();
+	const char *const end = at + text.size();
+	for (;;) {
+		long rate = 0;
+		const auto [next, error] = std::from_chars(at, end, rate);
+		if (error != std::errc() || rate < 1 || (next != end && *next != ','))
+			return {};
+		rates.push_back(rate);
+		if (next == end)
+			return rates;
+		at = next + 1;
+	}
+}
+
+// Writes a rate with a comma between the thousands: 1000 as "1,000".
+std::string grouped(long value)
+{
+	std::string text = std::to_string(value);
+	for (size_t at = text.size(); at > 3; at -= 3)
+		text.insert(at - 3, ",");
+	return text;
+}
+
 // A plain text search, not a JSON parser: finds the first "key":"value" written without spaces and
 // returns the raw value up to the next quote, or an empty string when the key is absent.
 std::string field(const std::string &json, const std::string &key)
@@ -124,16 +154,24 @@
 
 } // namespace
 
-// The three phases share one source and one server, so they run in order of what they leave
-// behind: the flood, which fills the request queue, comes last and cannot weigh on the search
-// figures.
+// The phases share one source and one server, so they run in order of what they leave behind: the
+// floods, which fill the request queue, come last and cannot weigh on the search figures. Each flood
+// after the first starts with the queue the one before it left, so compare the tick and poll figures
+// of two rates, not their queued counts.
 int main(int argc, char **argv)
 {
 	double seconds = 10;
+	std::vector<long> rates = {1000};
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
 		if (arg.rfind("--seconds=", 0) == 0)
 			seconds = std::atof(arg.c_str() + 10);
+		else if (arg.rfind("--rates=", 0) == 0)
+			rates = parseRates(arg.substr(8));
+	}
+	if (rates.empty()) {
+		std::fprintf(stderr, "--rates takes whole numbers of at least 1, separated by commas\n");
+		return 1;
 	}
 	constexpr int kTracks = 100000;
 	const std::string root = benchlib::library(kTracks).string();
@@ -213,7 +251,7 @@
 		}
 	});
 
-	const Phase flood = run(port, ticks, seconds, [port, someId, seconds](Clock::time_point until, Phase &p) {
+	const auto flood = [port, someId, seconds](long rate, Clock::time_point until, Phase &p) {
 		httplib::Client c("127.0.0.1", port);
 		c.set_keep_alive(true);
 		c.set_tcp_nodelay(true); // headers and body in one go, as a bot's HTTP library sends them
@@ -238,32 +276,47 @@
 			else
 				p.refused++;
 			sent++;
-			// Paced from the common start, not from the last request: after a 5 ms answer the
+			// Paced from the common start, not from the last request: after a slow answer the
 			// following ones go out without a pause until the schedule is met again. The rate
-			// falls short only when answers take over 1 ms on average.
-			std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * sent));
+			// falls short only when answers take longer on average than the interval between
+			// two requests, 1 ms at 1,000 a second.
+			const auto due = std::chrono::duration_cast<Clock::duration>(
+				std::chrono::duration<double>(static_cast<double>(sent) / static_cast<double>(rate)));
+			// At a low rate the next request may be due well after the end of the phase, which
+			// must not stay open for it.
+			std::this_thread::sleep_until(std::min(until, start + due));
 		}
 		p.rate = static_cast<double>(sent) / seconds;
-	});
+	};
+	std::vector<Phase> floods; // one for each of `rates`, in the same order
+	for (const long rate : rates)
+		floods.push_back(run(port, ticks, seconds,
+				     [&](Clock::time_point until, Phase &p) { flood(rate, until, p); }));
 	// Needs the same function and pointer as the registration, and must come before `ticks` goes
 	// out of scope.
 	obs_remove_tick_callback(onTick, &ticks);
 
 	std::printf("\n%-28s %10s %10s %10s %10s\n", "", "tick max", "tick p99", "poll p50", "poll p99");
-	// The pairs hold references, so the latency lists in the phases are not copied.
-	for (const auto &[name, p] : {std::pair<const char *, const Phase &>{"idle (reference)", idle},
-				      {"searching back to back", search},
-				      {"1,000 requests a second", flood}})
-		std::printf("%-28s %8.1f ms %8.1f ms %8.2f ms %8.2f ms\n", name, p.tickMax, p.tickP99, p.pollP50,
-			    p.pollP99);
+	const auto row = [](const std::string &name, const Phase &p) {
+		std::printf("%-28s %8.1f ms %8.1f ms %8.2f ms %8.2f ms\n", name.c_str(), p.tickMax, p.tickP99,
+			    p.pollP50, p.pollP99);
+	};
+	row("idle (reference)", idle);
+	row("searching back to back", search);
+	for (size_t i = 0; i < floods.size(); i++)
+		row(grouped(rates[i]) + " requests a second", floods[i]);
 	std::printf("\nsearches: %ld (p50 %.1f ms, p99 %.1f ms); tick max / idle %.2f, poll p99 / idle %.2f\n",
 		    search.ok, benchlib::percentile(search.work, 0.5), benchlib::percentile(search.work, 0.99),
 		    search.tickMax / idle.tickMax, search.pollP99 / idle.pollP99);
-	std::printf(
-		"requests: %.0f a second, %ld queued, %ld refused, %ld failed (p50 %.2f ms, p99 %.2f ms); tick max / "
-		"idle %.2f, poll p99 / idle %.2f\n",
-		flood.rate, flood.ok, flood.refused, flood.failed, benchlib::percentile(flood.work, 0.5),
-		benchlib::percentile(flood.work, 0.99), flood.tickMax / idle.tickMax, flood.pollP99 / idle.pollP99);
+	for (size_t i = 0; i < floods.size(); i++) {
+		const Phase &p = floods[i];
+		std::printf(
+			"requests: %.0f a second of %s asked for, %ld queued, %ld refused, %ld failed (p50 %.2f ms, "
+			"p99 %.2f ms); tick max / idle %.2f, poll p99 / idle %.2f\n",
+			p.rate, grouped(rates[i]).c_str(), p.ok, p.refused, p.failed,
+			benchlib::percentile(p.work, 0.5), benchlib::percentile(p.work, 0.99),
+			p.tickMax / idle.tickMax, p.pollP99 / idle.pollP99);
+	}
 	// The output channel holds its own reference, so both must go before the source can be
 	// destroyed; the wait lets that finish before `obs` is torn down.
 	obs_set_output_source(0, nullptr);
